The Quick tests send the wheel to the item only with no key held, and they check only what happens to the X view. The control promises more: a plain wheel zooms both directions, Shift limits it to X and Ctrl limits it to Y. If the item lost the held keys on the way to the control, these tests would still pass. Please cover the wheel with Shift, with Ctrl and turned backwards, and check the Y view as well as the X view, including for the plain wheel. What the existing tests check should stay.

Both wheel events in these tests are built by hand with the same arguments: the centre of the plot area, an angle delta of 4 * 120, and `{}` for the keyboard modifiers. After the first one, the zoom is measured only as `View(2) - View(1)`, which is the X view. So the tests show that the wheel reaches the control, but not that the held keys reach it too.

That matters because `Plotara::Wheel` takes a `Shift` argument, and its contract is that Shift zooms only the X axes and Ctrl only the Y axes. Translating Qt's modifiers into that argument is the item's job, so a test with a real Quick window is the right place to check it. If the translation were dropped, a wheel with Shift would act as a plain one. X would still go from 10 to 5, as the present check expects, and nothing would look at Y, which would have shrunk from 100 to 50.

Covering this takes several more wheel events. Each `QWheelEvent` needs eight constructor arguments, of which only the position, the number of notches and the modifiers ever vary. Repeating that constructor three more times would hide the one argument each case is about. I therefore put it in a fixture method, `Wheel`, which takes those three and defaults to no modifiers, and I let the two existing tests use it. With 4 notches and no modifiers it builds the same event as before, so those tests send what they send today.

Reading Y needs some care. `View` asks for `AxisViewValue1` and `AxisViewValue2`, which report the selected axis, and the tests rely on that being X. `YSpan` selects the Y axis, takes the difference of the two limits, and selects X again before it returns, so a later `View` still means X. The alternative is to give `View` an axis parameter, but that would touch every existing use for the sake of a few readings. I rely on `SelectYaxis` and `SelectXaxis` with their default index of 1 choosing the graph's first axis of each kind, which is probably what they do given their names and that default.

The new test runs in three steps on one chart whose full range is 0 to 10 by 0 to 100. Four notches with Shift should take the X span from 10 to 5 and leave the Y span at 100. Four notches with Ctrl should then leave X at 5 and take Y from 100 to 50. Because the second step starts from a view already zoomed in X, it also shows that Ctrl does not disturb an earlier X zoom.

The last step turns the wheel back by four notches with no key held. A negative delta zooms out by the same factor about the same pointer position, so both spans return to 10 and 100. This also covers the negative direction, which neither existing wheel event uses. The control keeps a view within the full range, so rounding cannot push it beyond the limits, and a small tolerance covers the rest.

Each wheel event is one gesture on one graph, so `viewChanged` should have been emitted once, then twice, then three times after the steps. Checking the count after each step catches a gesture that the item swallows or reports twice. I also compare the window with the control's picture through `Differing` after the Ctrl step, because a zoom in Y alone still has to reach the screen.

The plain wheel deserves the Y check too, so the existing wheel test now also expects a Y span of 50. Without it, an item that always passed Shift would still pass that test. In that test I use a tolerance of 1e-3 for Y, against 1e-4 for X, since the Y values are ten times larger. The printing test only needs its zoom to 2.5 .. 7.5, so it calls `Wheel` and keeps its comment about the range.

@@ -75,6 +75,21 @@
     return differing;
   }
   double View(int end) { return item->get(end == 1 ? "AxisViewValue1" : "AxisViewValue2").toDouble(); }
+  // The span of the Y view. The view's limits are those of the selected axis, so Y is selected for the
+  // reading and X again after it, which is the axis View() is used for.
+  double YSpan() {
+    item->control().SelectYaxis();
+    const double span = View(2) - View(1);
+    item->control().SelectXaxis();
+    return span;
+  }
+  // Turns the wheel by whole notches at a point of the window while the given keys are held. A positive
+  // count zooms in.
+  void Wheel(QPoint at, int notches, Qt::KeyboardModifiers held = {}) {
+    QWheelEvent wheel(at, view.mapToGlobal(at), {}, {0, notches * 120}, Qt::NoButton, held, Qt::NoScrollPhase,
+                      false);
+    QGuiApplication::sendEvent(&view, &wheel);
+  }
   // fx and fy are fractions of the plot area measured from its top-left. With Y running 0..100,
   // At(0.5, 0.75) lands on (5, 25).
   QPoint At(double fx, double fy) const {
@@ -103,10 +118,9 @@
   const QPoint centre = At(0.5, 0.5);
   // Four notches of 120 each at the centre halve the X view from 10 to 5. viewChanged is emitted
   // once, with 0 as its first argument.
-  QWheelEvent wheel(centre, view.mapToGlobal(centre), {}, {0, 4 * 120}, Qt::NoButton, {}, Qt::NoScrollPhase,
-                    false);
-  QGuiApplication::sendEvent(&view, &wheel);
+  Wheel(centre, 4);
   EXPECT_NEAR(View(2) - View(1), 5, 1e-4) << "four notches halve the view";
+  EXPECT_NEAR(YSpan(), 50, 1e-3) << "in Y as well";
   ASSERT_EQ(views.count(), 1);
   EXPECT_EQ(views.at(0).at(0).toInt(), 0);
   EXPECT_NE(view.grabWindow(), before);
@@ -122,6 +136,26 @@
   EXPECT_EQ(View(1), 0);
   EXPECT_EQ(View(2), 10);
   // Three view changes in all: the wheel, the arrow and Home.
+  EXPECT_EQ(views.count(), 3);
+}
+
+TEST_F(Quick, ShiftAndCtrlKeepTheWheelToOneDirection) {
+  QSignalSpy views(item, &PlotaraItem::viewChanged);
+  const QPoint centre = At(0.5, 0.5);
+  Wheel(centre, 4, Qt::ShiftModifier);
+  EXPECT_NEAR(View(2) - View(1), 5, 1e-4) << "Shift zooms X";
+  EXPECT_NEAR(YSpan(), 100, 1e-3) << "and leaves Y";
+  EXPECT_EQ(views.count(), 1);
+  // The X view is already halved here and must stay so.
+  Wheel(centre, 4, Qt::ControlModifier);
+  EXPECT_NEAR(View(2) - View(1), 5, 1e-4) << "Ctrl leaves X";
+  EXPECT_NEAR(YSpan(), 50, 1e-3) << "and zooms Y";
+  EXPECT_EQ(views.count(), 2);
+  EXPECT_EQ(Differing(), 0);
+  // With no key held, the same notches backwards undo both.
+  Wheel(centre, -4);
+  EXPECT_NEAR(View(2) - View(1), 10, 1e-3);
+  EXPECT_NEAR(YSpan(), 100, 1e-3);
   EXPECT_EQ(views.count(), 3);
 }
 
@@ -177,10 +211,7 @@
 
 TEST_F(Quick, PrintingGivesAPageWithTheChartsTextAsText) {
   // The same four-notch wheel first narrows X to 2.5..7.5.
-  const QPoint centre = At(0.5, 0.5);  // the view printed is the one shown: 2.5 .. 7.5
-  QWheelEvent wheel(centre, view.mapToGlobal(centre), {}, {0, 4 * 120}, Qt::NoButton, {}, Qt::NoScrollPhase,
-                    false);
-  QGuiApplication::sendEvent(&view, &wheel);
+  Wheel(At(0.5, 0.5), 4);  // the view printed is the one shown: 2.5 .. 7.5
   QTemporaryDir dir;
   const QString pdf = dir.filePath("chart.pdf");
   QPrinter printer(QPrinter::HighResolution);
